Numbers typed with a Chinese input method in full-width mode, such as "１２．５", are not recognised by Round2 and NormalizeNumberStr. They come back as 0 without any warning, so a real amount is silently lost. Both functions should read full-width digits, decimal point and plus or minus sign like their ASCII forms. Thousands separators, full-width ones included, must still be refused, and IsNumberStr and FigureIn should stay as strict as they are.

parseNumber is meant to read a number the way an operator may have typed it, but it only trims the text before trying the C locale and then the system's. Neither locale is likely to accept the full-width characters U+FF10 to U+FF19, nor the full-width point and signs, so such a text counts as no number. Round2 then returns 0, and NormalizeNumberStr is documented to give "0" for what is no number. In a program whose messages are Chinese, full-width input is an ordinary typing slip. A zero is a bad answer to it, because it looks like a valid figure.

I want to convert these characters to ASCII inside parseNumber, before the trim, so that both functions gain the reading. Widening isAsciiDigit would be the wrong place. IsNumberStr promises ASCII digits, and NormalizeNumberStr hands back a text that IsNumberStr accepts unchanged apart from trimming, so full-width digits would leak into its result. FigureIn is also documented in terms of IsNumberStr, and it should keep its present answers.

The conversion covers only the ten digits, the point, the plus and the minus. The full-width forms lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction handles all of them. I leave the full-width comma alone on purpose: thousands separators are refused here, and converting the comma would gain nothing. Full-width letters also stay as they are, so they do not start to form exponents. A text without any of the converted characters passes through unchanged, and its result is therefore the same as today.

Round2 needs one more change. After parseNumber succeeds, it gives the raw text to Decimal::parse, so that rounding follows the decimal as written, and it falls back to Decimal::of(v) when that parse yields nothing. With a full-width text the parse would probably fail, and the fallback keeps only 15 significant digits. For "１２３４５６７８９０１２．３４４９９９" the fallback would see 123456789012.345 and round up to 123456789012.35, whereas the written decimal rounds to 123456789012.34. Decimal::parse therefore has to receive the converted text as well.

For "１２．５", Round2 gives 0 today and will give 12.5, while NormalizeNumberStr goes from "0" to "12.5". "－２．６７５" will round to -2.68, just as "-2.675" does. A test should pin these values, a mixed text such as "1２.5", and the long decimal above, since only that one shows that the converted text reaches Decimal::parse. It should also check that "１，２３４" still gives 0 and that IsNumberStr still refuses "１２". The system locale is only consulted after the C locale, so these expectations should not depend on the machine's settings, except perhaps for the refused comma, which rests on RejectGroupSeparator as it does now.

@@ -16,11 +16,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads a number the way an operator may have typed it: C locale first, then the system's;
-// thousands separators and non-finite values are refused.
+// The characters a number is written with, in the full-width form an input method may leave.
+bool isFullWidthNumberChar(char16_t c)
+{
+    return (c >= u'\uFF10' && c <= u'\uFF19')   // digits
+        || c == u'\uFF0E'                       // point
+        || c == u'\uFF0B' || c == u'\uFF0D';    // plus, minus
+}
+
+// The text with its full-width digits, point and signs in their ASCII form; every other
+// character stays as it is, a full-width comma too (a thousands separator is refused anyway).
+QString halfWidthNumber(const QString &text)
+{
+    constexpr int kFullWidthOffset = 0xFEE0;   // from an ASCII character to its full-width form
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isFullWidthNumberChar(c))
+            plain[i] = QChar(char16_t(c - kFullWidthOffset));
+    }
+    return plain;
+}
+
+// Reads a number the way an operator may have typed it: full-width digits, point and signs as
+// their ASCII forms, C locale first, then the system's; thousands separators and non-finite
+// values are refused.
 bool parseNumber(const QString &text, double *value)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidthNumber(text).trimmed();
     if (t.isEmpty())
         return false;
     bool ok = false;
@@ -80,8 +103,9 @@
         return 0;
     if (std::fabs(v) >= 1e15)   // no hundredths left to round
         return v;
-    // rounded on the decimal as written ("2.675" is 2.68 although its double lies below it)
-    const std::optional<Decimal> written = Decimal::parse(text);
+    // rounded on the decimal as written ("2.675" is 2.68 although its double lies below it),
+    // in full-width characters too
+    const std::optional<Decimal> written = Decimal::parse(halfWidthNumber(text));
     return MoneyOf(written ? *written : Decimal::of(v)) + 0.0;
 }
 
